The printing tests see the tree walk only through a finished PDF, so they miss parts of its contract. Add coverage for four things: several top-level nodes printing one after another with their subtrees; a walk that starts at a node inside the tree; each node's indent holding across page breaks in the long tree; and `PrintTreePrompts` still setting positions and boldness when the group's texts are withheld. The last one leaves no trace on paper, so a regression there would pass unseen today. The existing checks stay, and the program itself does not change.

The fixture's comment says that each test prints to tree.pdf and reads the printed lines back. That is a good end-to-end check, because it covers the walk, the job and the page layout together. It also means that the tests can only judge what ends up as a line on paper. Anything the walk asks of its job without printing a line cannot be seen that way.

The clearest case is the prompt printing test. Its final check compares `ReadPdfLines(pdf).size()` with an expected count. The contract in tree_printing.h goes further: it says that for `PrintTreePrompts`, positions and bold are set whether or not the texts are printed. For a withheld group the PDF has no line at all, so the count is 0 both for a walk that sets everything and for one that returns at once.

The long tree test has a gap of a different sort. Its loop over the 300 lines compares only the text with "Node 000", "Node 001" and so on. That proves the order and that no line is lost. It says nothing about where each line sits, so a job that fell back to the left margin after starting a new page would still satisfy this loop.

The cause is the same in the first case and in the questions about where the walk begins and ends: those belong to the walk, and the walk talks to an abstract `TreePrintJob`. That interface has four virtual methods, `setIndent`, `setBold`, `printLine` and `end`. A test can implement it directly and keep what it receives, which needs no printer, no PDF and no external tool.

So I add a `RecordingJob` beside the fixture. It remembers the latest indent and boldness, and on each `printLine` it stores a `RecordedLine` with the text and both values. Separately it keeps `settings`, a list of every `setIndent` and `setBold` call in order. The first list answers what is printed and how, and the second answers what the walk sets even when nothing is printed.

I considered staying with PDFs and adding more trees to them. That would work for several top-level nodes, but it can never show the withheld settings. It would also bring in a tolerance of one point where whole twips can be compared exactly. The PDF tests keep their place for fonts, wrapping and pages, where the real job matters.

The expectations must rest on the contract and not on how the walk happens to be written. The header promises that each level is 500 twips further right, but it does not state the value used for the first node. I therefore take the first recorded line's indent as `left` and express the others as `left` plus multiples of `kPrintIndentTwips`. The exact sequence inside `settings` is not spelled out in a test either; I only compare one sequence with another.

The first new test has three top-level nodes: "Listing" with a child and a grandchild, a bold "Agent" with one child, and a bare "Office". The expected order is Listing, Beds, Full beds, Agent, Phone, Office. If `left` is 0, their indents are 0, 500, 1000, 0, 500 and 0. The step from "Full beds" to "Agent" matters most, because the position has to come back by two levels at once.

The same test marks only "Agent" as bold. "Phone" prints directly after it and must be plain, so boldness that leaks from a parent into its subtree would fail. The test also checks that the walk does not call `end`, since the header leaves ending the job to the caller. A walk that ended the document itself would cut off a caller that wants to print more into the same job.

The second test starts at "Baths", which has an earlier sibling "Beds", a child "Full baths", a later sibling "Garage" and a parent "Listing" that is followed by another top-level node, "Agent". The contract covers the node and its following siblings, each with its subtree, so exactly Baths, Full baths and Garage are expected. A walk that climbed to the parent and carried on would add "Agent", and one that restarted at the first sibling would add "Beds".

For the long tree I extend the existing loop. Node 0 is the root at level 0, and any other node i is at level (i - 1) % 10 + 1. Node 60 is then ten levels deep and should sit 250 points right of the root's line, and node 61 is back at level one, 25 points right of it. At present a "Node 061" printed at the wrong indent passes the loop, because only its text is compared; with the position check it fails.

I keep the tolerance at 1.0 point, since pdftohtml's positions may be rounded. That is small against the 25 points of one level, so a wrong level cannot slip through. The loop covers all 300 nodes, so it includes the first line of every later page without the test having to know where the breaks fall. That matters because the number of lines per page probably depends on the printer's default font.

The prompt test with recorded jobs uses a tree of three nodes with a bold "PRICE" in the middle. The mixed-case "Prompt Cell Group" must give the same three lines as `PrintTree`. Then "WEBCELL GROUP", "PROMPT CELL" and "PROMPT CELL GROUPS" must each give no lines but the same `settings` as the printed run. The last two names guard against a looser match, such as a prefix or substring comparison, because the header asks for the whole trimmed, upper-cased name.

Finally, the comments have to follow. The fixture's comment claims that each test goes through the PDF, which stops being true, so it now says that `pdfPrinter` serves the tests that do. The description at the top of the file mentions the recording job and the indents across page breaks. `RecordedLine` gets a stream operator so that a failing comparison shows text, indent and boldness, and <ostream> and <vector> are included for the new types.

@@ -1,6 +1,7 @@
 // Printing the tree to a PDF file and reading the lines back: indents by
-// level, bold where the node is bold, page breaks that lose no line, and the
-// message when there is no printer.
+// level, bold where the node is bold, page breaks that lose no line and no
+// indent, and the message when there is no printer. What the walk itself asks
+// of its job, printed or not, is read from a job that records it.
 
 #include "tree_fixture.h"
 
@@ -9,14 +10,54 @@
 
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <ostream>
+#include <vector>
 
 using namespace ff;
 using namespace ff::test;
 
 namespace {
 
-// Each test prints to tree.pdf in a temporary folder and reads the printed lines back with their
-// position, page and boldness.
+// A line as the walk hands it to its job, with the position and boldness set at that moment.
+struct RecordedLine {
+    QString text;
+    int indent = 0; // twips
+    bool bold = false;
+
+    bool operator==(const RecordedLine&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const RecordedLine& l)
+    {
+        return os << '{' << l.text.toStdString() << " | " << l.indent << " | " << (l.bold ? "bold" : "-") << '}';
+    }
+};
+
+// A job without a printer, which keeps what the walk asks of it.
+class RecordingJob final : public TreePrintJob {
+public:
+    void setIndent(int twips) override
+    {
+        indent_ = twips;
+        settings << QStringLiteral("indent %1").arg(twips);
+    }
+    void setBold(bool bold) override
+    {
+        bold_ = bold;
+        settings << (bold ? QStringLiteral("bold") : QStringLiteral("plain"));
+    }
+    void printLine(const QString& text) override { lines.push_back({text, indent_, bold_}); }
+    void end() override { ended = true; }
+
+    std::vector<RecordedLine> lines;
+    QStringList settings; // every setIndent() and setBold(), in order
+    bool ended = false;
+
+private:
+    int indent_ = 0;
+    bool bold_ = false;
+};
+
+// Tests that print through pdfPrinter() write tree.pdf in a temporary folder and read the printed
+// lines back with their position, page and boldness.
 class TreePrinting : public TreeViewerTest {
 protected:
     // Every call returns a new printer that writes to the same file, so each job in a loop
@@ -69,6 +110,51 @@
     }
 }
 
+TEST_F(TreePrinting, EachTopLevelNodePrintsWithItsSubtreeBeforeTheNext)
+{
+    const auto listing = tree.addRoot("R1", "Listing");
+    const auto beds = tree.addChild(listing.item, "A", "Beds");
+    tree.addChild(beds.item, "C", "Full beds");
+    const auto agent = tree.addRoot("R2", "Agent");
+    tree.addChild(agent.item, "B", "Phone");
+    tree.addRoot("R3", "Office");
+    KeyedTree::setBold(agent.item, true);
+
+    RecordingJob job;
+    PrintTree(tree.first(), job);
+
+    ASSERT_FALSE(job.lines.empty());
+    const int left = job.lines.front().indent;
+    const int step = kPrintIndentTwips;
+    EXPECT_EQ(job.lines, (std::vector<RecordedLine>{{"Listing", left, false},
+                                                    {"Beds", left + step, false},
+                                                    {"Full beds", left + 2 * step, false},
+                                                    {"Agent", left, true},
+                                                    {"Phone", left + step, false},
+                                                    {"Office", left, false}}));
+    EXPECT_FALSE(job.ended) << "ending the job is the caller's part";
+}
+
+TEST_F(TreePrinting, AWalkFromAnInnerNodeStaysAmongItsFollowingSiblings)
+{
+    const auto listing = tree.addRoot("R1", "Listing");
+    tree.addChild(listing.item, "A", "Beds");
+    const auto baths = tree.addChild(listing.item, "B", "Baths");
+    tree.addChild(baths.item, "C", "Full baths");
+    tree.addChild(listing.item, "D", "Garage");
+    tree.addRoot("R2", "Agent");
+
+    RecordingJob job;
+    PrintTree(baths.item, job);
+
+    // Neither the sibling before it nor anything after its parent.
+    ASSERT_FALSE(job.lines.empty());
+    const int left = job.lines.front().indent;
+    EXPECT_EQ(job.lines, (std::vector<RecordedLine>{{"Baths", left, false},
+                                                    {"Full baths", left + kPrintIndentTwips, false},
+                                                    {"Garage", left, false}}));
+}
+
 TEST_F(TreePrinting, ALongTreeRunsOverPagesWithoutLosingALine)
 {
     // Nodes 1, 11, 21 and so on hang under the root, and each node after them under the one
@@ -90,8 +176,13 @@
 
     const std::vector<PdfLine> lines = ReadPdfLines(pdf);
     ASSERT_EQ(lines.size(), 300u);
-    for (int i = 0; i < 300; ++i)
-        EXPECT_EQ(lines[std::size_t(i)].text, QStringLiteral("Node %1").arg(i, 3, 10, QLatin1Char('0')));
+    for (int i = 0; i < 300; ++i) {
+        const PdfLine& line = lines[std::size_t(i)];
+        EXPECT_EQ(line.text, QStringLiteral("Node %1").arg(i, 3, 10, QLatin1Char('0')));
+        // Levels run from 1 to 10 and start again; a new page must not change a line's indent.
+        const int level = i == 0 ? 0 : (i - 1) % 10 + 1;
+        EXPECT_NEAR(line.left - lines[0].left, level * kPrintIndentTwips / 20.0, 1.0) << i;
+    }
     // Three hundred lines fill more than one page, so the last line is on page 3 or later.
     EXPECT_GE(lines.back().page, 3);
     // Top positions start again on each new page, so only lines that share a page are compared.
@@ -159,6 +250,29 @@
     }
 }
 
+TEST_F(TreePrinting, AWithheldGroupStillSetsPositionsAndBoldness)
+{
+    const auto root = tree.addRoot("R", "Prompt Cells");
+    const auto price = tree.addChild(root.item, "A", "PRICE");
+    tree.addChild(price.item, "U", "UPPERCASE");
+    KeyedTree::setBold(price.item, true);
+
+    RecordingJob whole;
+    PrintTree(tree.first(), whole);
+    RecordingJob printed;
+    PrintTreePrompts(tree.first(), "Prompt Cell Group", printed);
+    ASSERT_EQ(printed.lines.size(), 3u);
+    EXPECT_EQ(printed.lines, whole.lines);
+
+    // Only the whole name counts; for any other the walk is the same without its texts.
+    for (const char* group : {"WEBCELL GROUP", "PROMPT CELL", "PROMPT CELL GROUPS"}) {
+        RecordingJob withheld;
+        PrintTreePrompts(tree.first(), group, withheld);
+        EXPECT_TRUE(withheld.lines.empty()) << group;
+        EXPECT_EQ(withheld.settings, printed.settings) << group;
+    }
+}
+
 TEST_F(TreePrinting, NoPrinterSaysSoOnce)
 {
     // A null printer and a file in a folder that does not exist both fail to open, and each
